Filling a LyxChunkData again allocates a new buffer even when the new bytes would fit the one it already holds, and growing a Lyx3DIntArray by SetSize, or by appending other arrays, reserves only the exact size, so step-by-step growth keeps moving the values. Both should reuse or grow their memory sensibly, because chunks and profiles are typically refilled for each frame. Values, lengths and the null pointer of an emptied chunk must stay as they are. A chunk or array may hold spare memory, but a large chunk buffer must not outlive a much smaller fill.

I start with Assign in LyxCameraBaseDataTemplate2, since chunk bytes are filled through it. For any non-null data with a non-zero length it calls make_unique_for_overwrite, copies the bytes, and lets the old buffer go. It never looks at the buffer it already has, and it could not judge it anyway, because the record stores only m_data and m_length. Nothing says how much room the buffer offers.

That matters because of how chunks are used. The camera code passes the length and data of the first chunk it finds to setData on a chunk object that the caller supplies. An application that grabs frames in a loop probably passes the same object each time, and the chunk sizes of consecutive frames are probably equal or close. Each of those fills pays for an allocation and a release that the previous buffer could have spared.

Lyx3DIntArray has a related weakness, though it holds a std::vector. Append of another array calls reserve with mine.size() + count, and SetSize calls reserve with n. Common standard libraries take such a request literally and allocate exactly that capacity. The array is then full after the call, so the next small growth has to move everything again. The geometric growth that vector would normally provide is defeated by the explicit reserve.

I want one growth rule for both records, so I put it in a small function, GrownCapacity. It returns the larger of the needed size and one and a half times the current capacity. With a current capacity of 0 it returns exactly what is needed, so an object that is filled once carries no spare memory. Only an object that outgrows its memory gets headroom, and by outgrowing it once it has shown that its size changes.

For the chunk record I add m_capacity beside m_length. An alternative is to hold a std::vector there too, but a vector resized before the copy would zero bytes that are overwritten at once. It would also need care when data points into its own buffer, and its data() is not guaranteed to be null when it is empty. Keeping the unique_ptr and adding one number leaves those properties under the control of Assign.

Reuse needs a limit. If a chunk once holds ten million bytes and afterwards receives a few hundred per fill, keeping the large buffer for good would be a poor trade. CanReuse therefore requires that the length fits and, for a capacity above 4096 elements, that it is at least m_capacity divided by 4. A smaller buffer is always kept, because little is gained by returning it. When a large buffer is rejected as too big, the new one gets the exact length, because headroom makes no sense for a fill that is shrinking.

Take a fresh chunk filled with 1000, then 1010, then 1020 bytes. The present lines allocate three times, once for each length. Under the new rule the first fill allocates 1000 bytes. The second does not fit, so GrownCapacity compares 1010 with 1500 and the buffer gets 1500. The third fits and is copied in place. Every later fill of up to 1500 bytes also needs no allocation, and getLength still has to report 1020 after the third, since m_length is set on both paths.

The shrinking case has a clear boundary. With a capacity of 10000, a fill of 2500 bytes reuses the buffer, because 10000 / 4 is 2500 and the comparison includes equality. A fill of 2499 bytes gets a new buffer of 2499. Frames that alternate between very large and very small chunks will therefore still allocate on each fill, which is no more than they do today.

Overlap is the point where reuse could go wrong. The present comment promises that data may point into the current buffer, and that works because the old buffer survives until the copy is done. When I write in place, source and destination may overlap. For example, a chunk holding {1, 2, 3} may be filled with 2 bytes starting at its own second byte. memcpy is undefined for that, so the reuse path calls memmove, and the result is {2, 3}, as it is now. The path with a new buffer keeps memcpy and the present order of fill first, release second.

The failure guarantee stays as well. The only step that can throw is the allocation, and it comes before any member changes, so a failed fill leaves bytes, length and capacity as they were. The reuse path allocates nothing. Headroom does mean asking for somewhat more than strictly needed when outgrowing a buffer, so under extreme memory pressure such a request could fail where an exact one would succeed. I accept that, as vector makes the same trade when it grows by itself.

Emptying must still release the buffer. Null data or a zero length resets m_data and m_length today, and callers rely on getData returning null after an empty chunk is assigned. I keep that branch and also set m_capacity to 0. Otherwise the next fill would believe it had room and write through a null pointer. Conversely, an empty record can never pass CanReuse, because the length is at least 1 there while the capacity is 0.

One effect is noticeable from outside. A pointer taken from getData before a refill is released memory today, whereas it may now refer to the live buffer with the new bytes. No correct caller can depend on the old situation, but nobody should start depending on the new one either, because the outcome varies with the lengths. I say so in a comment at getData. Two chunks still never share a buffer, since the copy constructor fills a new record and assignment copies into the target's own.

For the array I give LyxVector a ReserveFor method that does nothing when the capacity suffices and otherwise reserves what GrownCapacity returns. Suppose an array has size and capacity 100 and an array of 10 values is appended repeatedly. Today the first call typically reserves 110, the second 120, and each one moves all values. With ReserveFor the first call reserves 150, and the next four fit. Self-append is still safe, because count is fixed beforehand and theirs is read through the vector after the reserve. SetSize(0) keeps the memory while Clear still calls shrink_to_fit, so I note that difference at Clear.

Tests should pin down results first: a shorter refill compares equal to a fresh chunk with the same bytes, an overlapping refill gives the shifted bytes, and a fill after emptying works. A chunk refilled with an equal length can also be checked for an unchanged getData pointer, and a copy for a different one. For arrays, repeated SetSize growth must still give zeros in the new positions, including after a shrink, where resize sets them afresh. Capacity is not something I would assert exactly, as the standard lets reserve give more.

@@ -1,10 +1,26 @@
 // LyxChunkData and Lyx3DIntArray over their heap records.
 #include <LYXSDK/LyxData.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace LYXSDK {
+
+namespace {
+// Both heap records take memory by one rule: a record without memory gets exactly what it needs,
+// and one that outgrows its memory gets at least half as much again. Sizes that creep up therefore
+// reallocate now and then, not at every step.
+template <class Size> constexpr Size GrownCapacity(Size current, Size needed)
+{
+    return std::max(needed, static_cast<Size>(current + current / 2));
+}
+
+// A chunk buffer of more than kAlwaysKept elements is given up when a fill would use less than one
+// part in kSpareFactor of it. Smaller buffers are kept, since returning them gains little.
+constexpr std::uint64_t kAlwaysKept = 4096;
+constexpr std::uint64_t kSpareFactor = 4;
+} // namespace
 
 // Both public classes own one heap record and reach their values through it, but they copy
 // differently. LyxChunkData copies the bytes, so two chunks never share a buffer. Copies of
@@ -16,24 +32,49 @@
     LyxCameraBaseDataTemplate2() = default;
     virtual ~LyxCameraBaseDataTemplate2() = default;
 
-    // The new buffer is filled before the old one goes, so data may point into the current buffer,
-    // and a failed allocation leaves the old bytes in place. Null or zero length empties the
-    // record.
+    // True if a fill of this length, which must not be zero, may go into the present buffer: it
+    // has to fit, and it must not leave a large buffer mostly unused.
+    bool CanReuse(std::uint64_t length) const
+    {
+        return length <= m_capacity
+            && (m_capacity <= kAlwaysKept || length >= m_capacity / kSpareFactor);
+    }
+
+    // Null or zero length empties the record and frees its buffer, so the data pointer is null
+    // again. Any other fill goes into the present buffer if CanReuse allows it, and into a new one
+    // otherwise. In both cases data may point into the present buffer.
     void Assign(const T* data, std::uint64_t length)
     {
         if (data == nullptr || length == 0) {
             m_data.reset();
             m_length = 0;
+            m_capacity = 0;
             return;
         }
-        auto copy = std::make_unique_for_overwrite<T[]>(length);
-        std::memcpy(copy.get(), data, length * sizeof(T));
-        m_data = std::move(copy);
+        if (CanReuse(length)) {
+            // memmove, because source and target overlap when data points into this buffer.
+            std::memmove(m_data.get(), data, length * sizeof(T));
+            m_length = length;
+            return;
+        }
+        // A buffer that is too small is replaced with headroom, one that is too large by the exact
+        // length.
+        const std::uint64_t capacity
+            = length > m_capacity ? GrownCapacity(m_capacity, length) : length;
+        // The new buffer is filled before the old one goes, so data stays readable, and a failed
+        // allocation leaves the old bytes in place.
+        auto buffer = std::make_unique_for_overwrite<T[]>(capacity);
+        std::memcpy(buffer.get(), data, length * sizeof(T));
+        m_data = std::move(buffer);
         m_length = length;
+        m_capacity = capacity;
     }
 
     std::unique_ptr<T[]> m_data;
     std::uint64_t m_length = 0;
+    // Elements the buffer has room for, never less than m_length. Those from m_length on hold no
+    // meaningful value.
+    std::uint64_t m_capacity = 0;
 };
 
 // Holds the vector twice: m_shared keeps it alive and m_vector is the plain pointer used for
@@ -52,6 +93,15 @@
     }
     virtual ~LyxVector() = default;
 
+    // Makes room for size values in all. A plain reserve(size) typically leaves no headroom, so an
+    // array that grows in small steps would move all its values at each step.
+    void ReserveFor(std::size_t size)
+    {
+        if (size > m_vector->capacity()) {
+            m_vector->reserve(GrownCapacity(m_vector->capacity(), size));
+        }
+    }
+
     std::shared_ptr<std::vector<T>> m_shared;
     std::vector<T>* m_vector;
 };
@@ -72,12 +122,15 @@
     m_data->Assign(data, length);
 }
 
+// The new record has no buffer yet, so the copy takes the other's length exactly and none of its
+// spare room.
 LyxChunkData::LyxChunkData(const LyxChunkData& other)
     : LyxChunkData()
 {
     m_data->Assign(other.getData(), other.getLength());
 }
 
+// Copies into this chunk's own buffer if the bytes suit it; the other's buffer is never taken over.
 LyxChunkData& LyxChunkData::operator=(const LyxChunkData& other)
 {
     if (this != &other) {
@@ -95,13 +148,15 @@
 {
     return m_data->m_length;
 }
+// Null for an empty chunk. Depending on the lengths, a later setData or assignment either overwrites
+// the bytes behind this pointer or frees them, so the pointer must be fetched again after each fill.
 std::uint8_t* LyxChunkData::getData() const
 {
     return m_data->m_data.get();
 }
 
 // Null data or zero length leaves the present bytes alone, whereas assigning an empty chunk clears
-// them.
+// them. A chunk that is filled again for each frame keeps its buffer while the lengths stay close.
 void LyxChunkData::setData(std::uint64_t length, const std::uint8_t* data)
 {
     if (data != nullptr && length != 0) {
@@ -195,7 +250,8 @@
     std::vector<std::int32_t>& mine = *m_vector->m_vector;
     const std::vector<std::int32_t>& theirs = *other.m_vector->m_vector;
     const std::size_t count = theirs.size();
-    mine.reserve(mine.size() + count);
+    // One reservation covers the whole loop, and its headroom serves the arrays appended next.
+    m_vector->ReserveFor(mine.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         mine.push_back(theirs[i]);
     }
@@ -247,6 +303,7 @@
     }
 }
 
+// Gives the memory back, whereas SetSize(0) keeps it for the values that come next.
 void Lyx3DIntArray::Clear()
 {
     m_vector->m_vector->clear();
@@ -269,12 +326,13 @@
     return m_vector->m_vector->data();
 }
 
-// Growing adds zeros, shrinking cuts the tail, and a negative size is ignored.
+// Growing adds zeros, shrinking cuts the tail but keeps its memory, and a negative size is ignored.
 void Lyx3DIntArray::SetSize(std::int32_t n)
 {
     if (n >= 0) {
-        m_vector->m_vector->reserve(static_cast<std::size_t>(n));
-        m_vector->m_vector->resize(static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        m_vector->ReserveFor(size);
+        m_vector->m_vector->resize(size);
     }
 }
 
